The headless background runs only use packages with a single background record. A loader that checked just the first record's entry offset, or just the last one's, would still pass them. We want runs with two backgrounds in which exactly one has an entry offset that is not a TPAG record, covering both the case where it comes first and the case where it comes second. Each must end with exit code 1 without running the room's code. Two sound backgrounds must still run the room's code and end with 0. Keep the existing single-record checks.

The fixture's Write builds a package with exactly one background. It takes a single optional entryOffset, writes one TPAG record, fills one BackgroundRecord named bgRun with entry 0, and passes that record alone to WriteBGND. The test calls it twice: once with 12345678, expecting exit code 1 and no "room code ran" in the log, and once with std::nullopt, expecting exit code 0 and that text. This pins down the basic rule, but with one record in the list, the first record and the last record are the same one.

That leaves a real hole in what the test can detect. A loader that validated only the first background, or one that let a later sound record overwrite an earlier failure, would refuse bad.win and accept good.win exactly as a correct loader does. I have no reason to think the loader behaves that way; it probably resolves every record's entry offset in one loop. The rule is about any record, though, and the test should hold it for more than a list of one.

So Write needs to accept several entry offsets. I make its second parameter a vector of std::optional<uint32_t>, with one background per element. The optional keeps its present meaning: std::nullopt writes the offset of the real TPAG record, and a value is written in its place. Passing a count plus the index of the broken record would also work, but a call would then say less about what ends up in the package. With a vector, {std::nullopt, 12345678u} reads as the list itself. Each background gets its own TPAG record, because two sound backgrounds sharing one entry would not show that the second record's offset is resolved on its own.

As an example, take the list {std::nullopt, 12345678u}. The present Write cannot express it: it has room for one offset and always writes one background. With the new lines it writes two TPAG records and two backgrounds. bgRun0 has entry 0 and the true offset of the first TPAG record, while bgRun1 has entry 1 but 12345678 in its entry word. For the list {12345678u}, the package still holds one TPAG record and one background with the same bad word as now. The only difference is that the background is named bgRun0 instead of bgRun, and none of the checks look at that name.

The refusal check is now needed three times, so it moves into a fixture helper, ExpectRefused. It keeps the same arguments, the same exit code and the same search of the output for "room code ran". ExpectRunExits in the base fixture cannot stand in for it: it ends the child with 3 if WinMain returns, whereas a refused game returns 1 from WinMain, and that value has to become the exit code. Because a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the package path, so it is clear which package was not refused.

The two-record cases get a test of their own, which leaves the single-record test to the basic rule. The new test runs the bad record first, then the bad record second, and then two sound records as a control. Without the control, both refusals could come from something unrelated, such as the loader rejecting any package with two backgrounds. Each two-record refusal differs from the control only in one entry word, so the control ties the refusal to that word. Each package and its log have their own names within the test, so no run reads another run's output.

I deliberately leave out offsets that fall inside a TPAG record, and backgrounds written with an entry offset of 0. What the loader does with those values still has to be checked, and expecting a result here would be a guess. The value 12345678 is already known to be refused, so the new cases vary only its position in the list. The opening comment speaks of one sound record, so its wording changes to cover packages with more than one.

@@ -1,6 +1,6 @@
 // Whole headless runs of a one-room package with a BGND chunk: a record
 // whose entry offset is not a TPAG record refuses the package and the run
-// ends with exit code 1; the same package with a sound record runs its room
+// ends with exit code 1; the same package with sound records runs its room
 // creation code and ends with 0 (the two packages differ in that word only).
 // Its own program: the runs fork, which must not meet the GL threads of
 // other tests.
@@ -16,7 +16,19 @@
 
 class BackgroundPackageRun : public HeadlessPackageRun {
 protected:
-    std::string Write(const char* file, std::optional<uint32_t> entryOffset)
+    // A game that cannot start returns 1 from WinMain, which the program's
+    // main returns as its exit code.
+    void ExpectRefused(const std::string& game, const std::string& output)
+    {
+        SCOPED_TRACE(game);
+        GTEST_FLAG_SET(death_test_style, "fast");
+        EXPECT_EXIT(std::_Exit(RunWinMain({"runner", "-game", game, "-headless", "-output", output})),
+                    ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(ReadFile(output).find("room code ran"), std::string::npos) << "nothing of the game ran";
+    }
+    // Writes one background for each entry offset, with a TPAG record of its
+    // own; nullopt writes the offset of that record.
+    std::string Write(const char* file, const std::vector<std::optional<uint32_t>>& entryOffsets)
     {
         BytecodePackage p;
         const uint32_t show = p.Add("show_debug_message", true);
@@ -31,12 +43,16 @@
         g.roomOrder = {0};
         pkgw::WriteGEN8(w, g);
         pkgw::WriteOPTN(w, pkgw::OptionsInfo{});
-        std::vector<pkgw::Label> tpag = pkgw::WriteTPAG(w, {{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0}});
-        pkgw::BackgroundRecord b;
-        b.name = "bgRun";
-        b.entry = 0;
-        b.entryOffset = entryOffset;
-        pkgw::WriteBGND(w, {b}, tpag);
+        const pkgw::TPageRecord tpage{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0};
+        const std::vector<pkgw::TPageRecord> tpages(entryOffsets.size(), tpage);
+        std::vector<pkgw::Label> tpag = pkgw::WriteTPAG(w, tpages);
+        std::vector<pkgw::BackgroundRecord> backgrounds(entryOffsets.size());
+        for (size_t i = 0; i < backgrounds.size(); ++i) {
+            backgrounds[i].name = "bgRun" + std::to_string(i);
+            backgrounds[i].entry = int(i);
+            backgrounds[i].entryOffset = entryOffsets[i];
+        }
+        pkgw::WriteBGND(w, backgrounds, tpag);
         pkgw::RoomInfo room;
         room.name = "room0";
         room.code = 0;
@@ -50,17 +66,21 @@
 
 TEST_F(BackgroundPackageRun, ABadBackgroundRecordEndsTheRunWithExitCode1)
 {
-    const std::string bad = Write("bad.win", 12345678u);
-    // A game that cannot start returns 1 from WinMain, which the program's
-    // main returns as its exit code.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(RunWinMain({"runner", "-game", bad, "-headless", "-output", Path("bad.log")})),
-                ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(ReadFile(Path("bad.log")).find("room code ran"), std::string::npos) << "nothing of the game ran";
+    ExpectRefused(Write("bad.win", {12345678u}), Path("bad.log"));
 
-    const std::string good = Write("good.win", std::nullopt);
+    const std::string good = Write("good.win", {std::nullopt});
     ExpectRunExits(good, Path("good.log"), 0);
     EXPECT_NE(ReadFile(Path("good.log")).find("room code ran"), std::string::npos) << ReadFile(Path("good.log"));
 }
 
+TEST_F(BackgroundPackageRun, ABadRecordBesideASoundOneEndsTheRunWithExitCode1)
+{
+    ExpectRefused(Write("first.win", {12345678u, std::nullopt}), Path("first.log"));
+    ExpectRefused(Write("second.win", {std::nullopt, 12345678u}), Path("second.log"));
+
+    const std::string good = Write("both.win", {std::nullopt, std::nullopt});
+    ExpectRunExits(good, Path("both.log"), 0);
+    EXPECT_NE(ReadFile(Path("both.log")).find("room code ran"), std::string::npos) << ReadFile(Path("both.log"));
+}
+
 }  // namespace
